When bench/run has made its reference stream, only the bare decoders run on it. The LZMA stream, the File -> Cipher -> LZMA stack, the installer's chain and the xz comparison measure nothing but the sample gathered from this machine, so their figures cannot be set beside the decoders' reference figures. Those four should also be measured on the reference stream, in addition to the sample. The existing benchmark names must stay as they are, and bench/run's file must be left untouched. Without a reference stream the new measurements are skipped, and a reference stream that does not decode counts as none.

The benchmarks work on two bodies of data. One is the sample, a data file put together from files on this machine, compressed with xz and enciphered into install.data in the temporary directory. The other is the reference stream of bench/run, the file packs/tree.tar.lzma under the cache directory. The opening comment says that the decoders also run on the reference stream, and that is as far as it goes: BM_LzmaStream, BM_FileCipherLzmaStack, BM_InstallerInputChain and BM_XzLzmaDecompress use data.lzma, data.scrambledPath, data.lzmaPath and data.plainSize, all of which belong to the sample.

That is a gap in what this program is for. The sample depends on the headers and libraries that happen to be installed, so its figures are hard to compare between machines, whereas the reference stream is the tree that bench/run packs. The installer's chain, with its two read-ahead threads, is the benchmark closest to what an installation does. Its MB/s should therefore be available on the same bytes as the decoders' figures, with xz beside it on those bytes too.

The cause lies in how Data is laid out. The sample has a compressed file, an enciphered file, the compressed bytes in memory and a decoded size. The reference has only its bytes in memory and its decoded size, in the separate fields reference and referenceSize. There is no enciphered file that the file stacks could open, and the path of the compressed file is a local variable in prepare(), so xz could not be pointed at it later either.

I therefore want one small struct, PackedStream, which holds lzmaPath, scrambledPath, lzma and plainSize, and two of them in Data: sample and reference. Each of the four benchmark bodies then takes a const PackedStream& and does not care which one it gets. The alternative is to add two more reference fields to Data and choose between them in every body, but that repeats the same conditional for the path, the bytes and the size, and one wrong choice would compare the output of one stream with the size of the other.

data.plainSize stays as a field of Data, because it counts the bytes of the data file while that file is being written. Once xz has succeeded, sample.plainSize takes its value. For the sample the two are equal by construction, since the stream is that file compressed. For the reference, plainSize comes from decodeWithLiblzma(), as referenceSize does today.

The next question is how to register the additional runs. The decoders choose the stream by an argument, state.range(1), and I could do the same for the four stacks. But an argument becomes part of a benchmark's name, so BM_InstallerInputChain would be reported under a different name from today's. A script that filters on or compares these names would probably lose them. So I keep the four existing functions as thin wrappers that pass data.sample, and add four with the suffix Reference that pass data.reference. An unanchored filter for an old name will also pick up the new benchmark, which seems reasonable.

The enciphered copy has to go somewhere, and the temporary directory is the right place: the file in bench/run's cache is not ours to write beside. I call the copy reference.data and set its path together with the other paths, right after the directory is made. encipher() already produces the shape of install.data, so the copy is made exactly as the sample's is. CipherOutputStream pads the last block with zero bytes, and LzmaInputStream stops at the end marker or at the header's size, so up to seven trailing zeros do no harm, just as with the sample.

cleanUp() needs care here. It unlinks the files by path and then calls rmdir(), which would fail if reference.data were still there, so the new copy must be in its list. The reference's lzmaPath, on the other hand, must never be in that list, because it names bench/run's own file. I say so in a comment, since the two structs look alike and someone could well add the missing path later for symmetry. When there is no reference stream, unlink() simply fails on a name that does not exist, and its result is ignored already.

A reference stream that does not decode needs a decision as well. Today, if decodeWithLiblzma() returns 0, referenceSize is 0, the message ends in "0 decoded", and stream() still hands out the non-empty bytes with a size of 0. For the stacks this would be worse: LzmaInputStream raises an Exception on damaged data, and RunSpecifiedBenchmarks() probably runs outside any handler, so the process would end with the temporary directory left behind. I therefore clear reference.lzma in that case and print a message naming the file. From then on the stream counts as absent.

Two inputs make this concrete. Suppose VANTOREL_BENCH_CACHE is /var/cache/b and the temporary directory is /tmp/bench.abc123. Today an intact stream is read from /var/cache/b/packs/tree.tar.lzma into memory, and BM_InstallerInputChain opens only /tmp/bench.abc123/install.data. With the change, /tmp/bench.abc123/reference.data is written too, and BM_InstallerInputChainReference opens it and compares the drained bytes with reference.plainSize. If the same file is cut short so that liblzma cannot finish it, today's line reports its size and 0 decoded. With the change a line says that it does not decode, no reference.data is written, and every benchmark on the reference finds an empty lzma.

For the absent case the stacks need the check that the decoders make, so a helper, available(), looks at packed.lzma and calls SkipWithError() with "no reference stream (run bench/run first)". It runs before the timing loop, so it costs the measurement nothing. The sample passes it always, because prepare() gives up when xz fails and a successful xz writes at least a header. stream() keeps its signature and only picks its PackedStream, so the code that calls it can stay as it is.

Sizes deserve a short look. StringInputStream takes a 32-bit length, and LzmaInputStream counts the remaining bytes in 32 bits, so a stream that decodes to 4 GiB or more is beyond the latter. The comment puts the reference at about 80 MB, which is far below that. If it ever grew so large, the comparison with plainSize would report "short decoding" rather than give a wrong rate without notice.

The price is some preparation time and disk space: one more pass of encipher() over the compressed reference, and a file of about its size in the temporary directory until the end. Enciphering lazily, when the first benchmark needs the copy, would avoid this for filtered runs. But prepare() already builds the whole sample regardless of the filter, and writing files from inside a benchmark function would complicate cleaning up. I prefer to keep all the preparation in one place.

There is no separate test for a benchmark program, so what I would check is its behaviour. With a reference stream, the four new benchmarks report MB/s and no error, the temporary directory is gone afterwards, and tree.tar.lzma is unchanged. Without one, they are skipped with the message above while the four existing ones still run under their present names. With a truncated one, the program reaches its end and removes its directory. The opening comment also has to say that the stacks and xz now run on the reference, and where the enciphered copy goes.

@@ -6,9 +6,12 @@
 // with its two read-ahead threads, beside `xz --format=lzma -dc` on the
 // same data. Every benchmark reports MB/s of its output.
 //
-// The decoders also run on the reference stream of bench/run (its tree as
-// tar + xz -6, about 80 MB), when bench/run has made it: the file named by
-// VANTOREL_BENCH_CACHE (default ~/.cache/vantorel-bench), packs/tree.tar.lzma.
+// The decoders, the stacks and xz also run on the reference stream of
+// bench/run (its tree as tar + xz -6, about 80 MB), when bench/run has made
+// it: the file named by VANTOREL_BENCH_CACHE (default
+// ~/.cache/vantorel-bench), packs/tree.tar.lzma. That file is only read; the
+// stacks that decipher take a copy of it, enciphered into the temporary
+// directory described below.
 //
 // Before the benchmarks run, a private temporary directory receives a data
 // file of at least 64 MiB made of files found on this machine (headers and
@@ -56,16 +59,27 @@
 // buffer.
 constexpr uint32_t kReadSize = 4096;
 
+// An LZMA-alone stream that the decoders and the stacks run on.
+struct PackedStream {
+  // The compressed file, and its enciphered copy (the shape of install.data).
+  std::string lzmaPath, scrambledPath;
+  // The compressed file in memory; empty when there is no such stream.
+  std::string lzma;
+  // The size of the decoded stream.
+  size_t plainSize = 0;
+};
+
 struct Data {
   std::string dir;
   std::string xz;
-  std::string plainPath, lzmaPath, scrambledPath, scrambledPlainPath;
-  // The compressed stream and the enciphered data file, in memory.
-  std::string lzma, scrambledPlain;
+  // The data file and its enciphered copy, the latter in memory too.
+  std::string plainPath, scrambledPlainPath;
+  std::string scrambledPlain;
+  // The size of the data file.
   size_t plainSize = 0;
-  // bench/run's reference stream, when there is one, and its decoded size.
-  std::string reference;
-  size_t referenceSize = 0;
+  // The data file compressed, and bench/run's reference stream, when there
+  // is one.
+  PackedStream sample, reference;
 };
 Data data;
 
@@ -180,8 +194,9 @@
   if (mkdtemp(&pattern[0]) == nullptr) fail("cannot make a temporary directory");
   data.dir = pattern;
   data.plainPath = data.dir + "/plain";
-  data.lzmaPath = data.dir + "/plain.lzma";
-  data.scrambledPath = data.dir + "/install.data";
+  data.sample.lzmaPath = data.dir + "/plain.lzma";
+  data.sample.scrambledPath = data.dir + "/install.data";
+  data.reference.scrambledPath = data.dir + "/reference.data";
   data.scrambledPlainPath = data.dir + "/plain.tea";
 
   std::vector<std::string> text, binary;
@@ -210,36 +225,49 @@
   }
   fprintf(stderr, "CodecsBenchmark: compressing %zu bytes with xz --format=lzma ...\n",
           data.plainSize);
-  if (runTo({data.xz, "--format=lzma", "--stdout", data.plainPath}, data.lzmaPath.c_str()) != 0) {
+  PackedStream& sample = data.sample;
+  if (runTo({data.xz, "--format=lzma", "--stdout", data.plainPath}, sample.lzmaPath.c_str()) != 0) {
     fail("xz could not compress the data");
   }
-  data.lzma = slurp(data.lzmaPath);
-  encipher(data.lzma, data.scrambledPath);
+  sample.lzma = slurp(sample.lzmaPath);
+  sample.plainSize = data.plainSize;
+  encipher(sample.lzma, sample.scrambledPath);
   encipher(slurp(data.plainPath), data.scrambledPlainPath);
   data.scrambledPlain = slurp(data.scrambledPlainPath);
   fprintf(stderr, "CodecsBenchmark: %zu plain, %zu compressed bytes in %s\n", data.plainSize,
-          data.lzma.size(), data.dir.c_str());
+          sample.lzma.size(), data.dir.c_str());
 
   const char* cache = getenv("VANTOREL_BENCH_CACHE");
   const char* home = getenv("HOME");
-  std::string reference = cache != nullptr && *cache != 0
-                              ? cache
-                              : std::string(home != nullptr ? home : "") + "/.cache/vantorel-bench";
-  reference += "/packs/tree.tar.lzma";
-  if (access(reference.c_str(), R_OK) == 0) {
-    data.reference = slurp(reference);
-    data.referenceSize = decodeWithLiblzma(data.reference);
-    fprintf(stderr, "CodecsBenchmark: the reference stream %s, %zu bytes, %zu decoded\n",
-            reference.c_str(), data.reference.size(), data.referenceSize);
-  } else {
+  PackedStream& reference = data.reference;
+  reference.lzmaPath = cache != nullptr && *cache != 0
+                           ? cache
+                           : std::string(home != nullptr ? home : "") + "/.cache/vantorel-bench";
+  reference.lzmaPath += "/packs/tree.tar.lzma";
+  if (access(reference.lzmaPath.c_str(), R_OK) != 0) {
     fprintf(stderr, "CodecsBenchmark: no reference stream at %s (bench/run makes it)\n",
-            reference.c_str());
-  }
+            reference.lzmaPath.c_str());
+    return;
+  }
+  reference.lzma = slurp(reference.lzmaPath);
+  reference.plainSize = decodeWithLiblzma(reference.lzma);
+  if (reference.plainSize == 0) {
+    // It counts as none: the streams would raise in the midst of a benchmark.
+    fprintf(stderr, "CodecsBenchmark: the reference stream %s does not decode, left out\n",
+            reference.lzmaPath.c_str());
+    reference.lzma.clear();
+    return;
+  }
+  encipher(reference.lzma, reference.scrambledPath);
+  fprintf(stderr, "CodecsBenchmark: the reference stream %s, %zu bytes, %zu decoded\n",
+          reference.lzmaPath.c_str(), reference.lzma.size(), reference.plainSize);
 }
 
 void cleanUp() {
+  // Not data.reference.lzmaPath: that file is bench/run's own.
   for (const std::string* path :
-       {&data.plainPath, &data.lzmaPath, &data.scrambledPath, &data.scrambledPlainPath}) {
+       {&data.plainPath, &data.sample.lzmaPath, &data.sample.scrambledPath,
+        &data.reference.scrambledPath, &data.scrambledPlainPath}) {
     unlink(path->c_str());
   }
   rmdir(data.dir.c_str());
@@ -305,9 +333,9 @@
 }
 
 const std::string& stream(benchmark::State& state, size_t* size) {
-  bool reference = state.range(1) != 0;
-  *size = reference ? data.referenceSize : data.plainSize;
-  return reference ? data.reference : data.lzma;
+  const PackedStream& packed = state.range(1) != 0 ? data.reference : data.sample;
+  *size = packed.plainSize;
+  return packed.lzma;
 }
 
 // LzmaDecoder with the steps up to the argument's (LzmaDecoder::Variant),
@@ -348,46 +376,79 @@
   report(state, size);
 }
 
-void BM_LzmaStream(benchmark::State& state) {
-  for (auto _ : state) {
-    StringInputStream source(data.lzma.data(), static_cast<uint32_t>(data.lzma.size()));
+// The benchmarks below come in pairs: one on the sample, and one named
+// ...Reference on the reference stream, with a common body.
+
+// Whether `packed` is there; marks the benchmark as skipped when it is not
+// (only the reference stream can be missing).
+bool available(benchmark::State& state, const PackedStream& packed) {
+  if (!packed.lzma.empty()) return true;
+  state.SkipWithError("no reference stream (run bench/run first)");
+  return false;
+}
+
+void lzmaStream(benchmark::State& state, const PackedStream& packed) {
+  if (!available(state, packed)) return;
+  for (auto _ : state) {
+    StringInputStream source(packed.lzma.data(), static_cast<uint32_t>(packed.lzma.size()));
     LzmaInputStream plain(&source);
-    if (drain(plain) != data.plainSize) state.SkipWithError("short decoding");
-  }
-  report(state, data.plainSize);
-}
-
-void BM_FileCipherLzmaStack(benchmark::State& state) {
-  for (auto _ : state) {
-    FileInputStream file{String(data.scrambledPath.c_str())};
+    if (drain(plain) != packed.plainSize) state.SkipWithError("short decoding");
+  }
+  report(state, packed.plainSize);
+}
+
+void BM_LzmaStream(benchmark::State& state) { lzmaStream(state, data.sample); }
+void BM_LzmaStreamReference(benchmark::State& state) { lzmaStream(state, data.reference); }
+
+void fileCipherLzmaStack(benchmark::State& state, const PackedStream& packed) {
+  if (!available(state, packed)) return;
+  for (auto _ : state) {
+    FileInputStream file{String(packed.scrambledPath.c_str())};
     CipherInputStream plain(&file);
     LzmaInputStream archive(&plain);
-    if (drain(archive) != data.plainSize) state.SkipWithError("short decoding");
-  }
-  report(state, data.plainSize);
+    if (drain(archive) != packed.plainSize) state.SkipWithError("short decoding");
+  }
+  report(state, packed.plainSize);
+}
+
+void BM_FileCipherLzmaStack(benchmark::State& state) { fileCipherLzmaStack(state, data.sample); }
+void BM_FileCipherLzmaStackReference(benchmark::State& state) {
+  fileCipherLzmaStack(state, data.reference);
 }
 
 // The installer's chain: File -> Cipher -> read-ahead -> LZMA -> read-ahead,
 // read in 4096-byte pieces as the archive reader does.
-void BM_InstallerInputChain(benchmark::State& state) {
-  for (auto _ : state) {
-    FileInputStream file{String(data.scrambledPath.c_str())};
+void installerInputChain(benchmark::State& state, const PackedStream& packed) {
+  if (!available(state, packed)) return;
+  for (auto _ : state) {
+    FileInputStream file{String(packed.scrambledPath.c_str())};
     CipherInputStream plain(&file);
     ReadAheadInputStream descrambled(&plain, 64 * 1024, 8);
     LzmaInputStream archive(&descrambled);
     ReadAheadInputStream decoded(&archive, 256 * 1024, 32);
-    if (drain(decoded) != data.plainSize) state.SkipWithError("short decoding");
-  }
-  report(state, data.plainSize);
-}
-
-void BM_XzLzmaDecompress(benchmark::State& state) {
-  for (auto _ : state) {
-    if (runTo({data.xz, "--format=lzma", "-dc", data.lzmaPath}, "/dev/null") != 0) {
+    if (drain(decoded) != packed.plainSize) state.SkipWithError("short decoding");
+  }
+  report(state, packed.plainSize);
+}
+
+void BM_InstallerInputChain(benchmark::State& state) { installerInputChain(state, data.sample); }
+void BM_InstallerInputChainReference(benchmark::State& state) {
+  installerInputChain(state, data.reference);
+}
+
+void xzLzmaDecompress(benchmark::State& state, const PackedStream& packed) {
+  if (!available(state, packed)) return;
+  for (auto _ : state) {
+    if (runTo({data.xz, "--format=lzma", "-dc", packed.lzmaPath}, "/dev/null") != 0) {
       state.SkipWithError("xz failed");
     }
   }
-  report(state, data.plainSize);
+  report(state, packed.plainSize);
+}
+
+void BM_XzLzmaDecompress(benchmark::State& state) { xzLzmaDecompress(state, data.sample); }
+void BM_XzLzmaDecompressReference(benchmark::State& state) {
+  xzLzmaDecompress(state, data.reference);
 }
 
 }  // namespace
@@ -404,6 +465,10 @@
 BENCHMARK(BM_FileCipherLzmaStack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstallerInputChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_XzLzmaDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzmaStreamReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileCipherLzmaStackReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InstallerInputChainReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XzLzmaDecompressReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
